CoolBar ignores the widget's layout direction. In a right-to-left window the first band still starts at the left edge, the spare room goes to the right and the ridges stay at the left of their bands, while Qt's own layouts are mirrored. The bar should follow its layout direction: with right-to-left, bands run from the right edge, each ridge and child is mirrored within its band, and Geometry() reports those positions. Changing the direction of an existing bar should rearrange it at once. Row breaks, widths, heights and the left-to-right arrangement must stay as they are.

CoolBar places its children by hand instead of using a QLayout. That means it gets none of the mirroring that Qt layouts do for a right-to-left widget. Compute counts x from 0 along each row, and Relayout uses that x directly as a left coordinate, both for geometry_ and for the child's setGeometry. paintEvent then draws the ridge at g.left() + 2. Nothing in these places asks for layoutDirection(), so a right-to-left window gets a toolbar strip that reads the wrong way round.

The second half of the problem is timing. The event override calls Relayout only for QEvent::LayoutRequest. When the direction of an existing bar changes, Qt sends QEvent::LayoutDirectionChange to it, and the override passes that event to QWidget::event without a new layout. Even if Relayout knew about directions, the bands would stay where they were until something else triggered a layout.

I want to keep one set of row arithmetic and mirror its result. Row breaks depend on minimum widths and the available width, and neither depends on which side reading starts from. The same holds for the row heights. So Compute keeps its job, and its x gets a precise meaning: the distance from the leading edge of the row. HeightForWidth then needs no knowledge of the direction.

The obvious alternative is to fill each row in reverse band order when the bar is right-to-left. That goes wrong quickly, because the last band takes the spare room and a row that is too wide shrinks from its last band backwards. With the order reversed, the first band would become the one that stretches and shrinks first, which is a different layout and not a mirrored one. Mirroring inside Compute would be possible too, but then a pure size question would carry a direction it never uses.

The width sharing in the middle of Compute is written in terms of right and left, and both words become false for a mirrored bar. I move that step into a file-local function, FitWidths, which works on wanted and minimum widths in band order and speaks of trailing and leading bands. The header strips are subtracted from the available width beforehand, so comparing the sum of the child widths with the remaining room is equivalent to today's comparison of total with available. When both sides are equal, the last band is widened by 0, which leaves the widths untouched.

For the mirroring itself I use QStyle::visualRect, which returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. QStyle belongs to QtWidgets, which the bar already uses, so only an include is needed. Relayout reflects each band inside the bar's rect(). The child and the header strip are then reflected inside the band that has already been placed, so the two steps cannot disagree about where a band ends.

Take a bar 640 pixels wide with two bands of 1500 twips each, both wanted and minimum, at a font scale of 1. Each child asks for 100 pixels, and the second grows to 528. Today the first band covers 0 to 105 with its child at 6, and the second starts at 106 with its child at 112, whatever the direction is. With the new lines a right-to-left bar puts the first band at 534 with its child at 534 and a width of 100. The second band starts at 0, and its child starts at 0 with a width of 528. In a left-to-right bar the numbers stay exactly as they are today.

Shrinking should be checked in the same way. In a bar of 300 pixels, let two bands want 150 and 200 pixels with minimums of 100 each. After two headers of 6 pixels there are 288 pixels of room for 350 wanted, so the second band gives up 62 and ends at 138. From left to right the bands start at 0 and 156, and from right to left they start at 144 and 0. The second band gives way in both cases, which is what I mean by mirrored.

The child's own width limits need care. QWidget::setGeometry bounds the size it is given but keeps the left coordinate. From left to right this is harmless: a child with a smaller maximum width stays next to its header. In a mirrored band the same call would leave it at the far side, away from its ridge. ChildRect therefore applies the child's minimum and maximum width before reflecting. In the 640-pixel example, a first child limited to 60 pixels lands at 574 and ends at 633, directly beside the header that begins at 634. For left-to-right bars the outcome is the same, because Qt would have applied the same limits anyway.

A row can also be wider than the bar, since a single band may have a minimum that exceeds it. A band with a minimum of 320 pixels in a 300-pixel bar takes 326 with its header. Reflected, it starts at -26, so its trailing end is cut off and its header stays visible at the right edge. That is the counterpart of today's overflow past the right edge, and I do not want to clamp it to 0.

The ridge is a dark column with a light one to its right, which suggests light coming from the top left. Reflecting the whole drawing would swap the two colours and make the ridge look lit from the other side. I reflect only the header strip and draw the pair inside it in the same order. The columns are the third and fourth of six, so they stay centred in either direction. In the 640-pixel example the first ridge moves from columns 2 and 3 to columns 636 and 637. Its top and bottom offsets of 3 and 4 do not change.

In event I add QEvent::LayoutDirectionChange beside QEvent::LayoutRequest. By the time Qt delivers that event, layoutDirection() already returns the new value, so Relayout can read it directly. The event still goes on to QWidget::event afterwards, as it does now. Since Relayout ends in update(), the ridges are repainted along with the moved children.

The public interface keeps its signatures. The main window docks the bar through Dock and uses the returned area, and the mirroring changes neither the bar's width nor its height. What a caller can notice is that Geometry() on a band reports the mirrored rectangle in a right-to-left bar, which is correct for a value that means pixels in the bar. The class comment in the header still describes rows from left to right, so it should be reworded separately.

Tests should pin the 640-pixel example in both directions, including the child positions, with the expected pixels derived from Px so that the font scale does not matter. One test should switch an existing bar to right-to-left and back, and expect the first arrangement again without calling Refresh. Another should compare HeightForWidth, the row count and each band's Row() across the two directions and expect equal values. A child with a small maximum width and a band wider than the bar cover the two edge cases.

@@ -2,18 +2,86 @@
  * Lays out child widgets as bands in rows, as a toolbar container does, and sets its own height to
  * fit them. Compute works out rows, widths and heights without changing anything, so
  * HeightForWidth can ask about a width while Relayout applies the result to the children. Changes
- * to bands, resizing and layout requests from children lead to Relayout, which also announces a
- * new height. Band sizes are kept in twips and turned into pixels only during layout.
+ * to bands, resizing, a new layout direction and layout requests from children lead to Relayout,
+ * which also announces a new height. Band sizes are kept in twips and turned into pixels only
+ * during layout. Positions along a row are counted from its leading edge, which is the left one
+ * or, in a right-to-left bar, the right one; Relayout turns them into positions in the bar.
  */
 #include "platform/ui/CoolBar.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/ui/Twips.h"
 
 namespace ui {
+
+namespace {
+
+// What one band asks of its row, in pixels and without its header.
+struct Share {
+  int wanted;
+  int minimum;
+};
+
+// Shares out the room of one row, headers already taken off, and returns the child widths in band
+// order. Leading and trailing are meant here, not left and right, so the result holds for both
+// layout directions.
+std::vector<int> FitWidths(const std::vector<Share>& shares, int room) {
+  std::vector<int> widths;
+  int total = 0;
+  for (const Share& s : shares) {
+    widths.push_back(std::max(s.wanted, s.minimum));
+    total += widths.back();
+  }
+  if (total <= room) {
+    // The trailing band takes the spare room, so each row fills the bar.
+    if (!widths.empty()) widths.back() += room - total;
+    return widths;
+  }
+  int excess = total - room;
+  // Too wide a row shrinks from its trailing end, each band giving up width down to its minimum
+  // before the one ahead of it is touched.
+  for (size_t j = widths.size(); j-- > 0 && excess > 0;) {
+    const int give = std::min(excess, std::max(0, widths[j] - shares[j].minimum));
+    widths[j] -= give;
+    excess -= give;
+  }
+  return widths;
+}
+
+// The header strip of a band that is already placed in the bar: its leading columns.
+QRect HeaderStrip(const QRect& band, Qt::LayoutDirection direction) {
+  const QRect strip(band.left(), band.top(), CoolBar::kHeaderWidth, band.height());
+  return QStyle::visualRect(direction, band, strip);
+}
+
+// Where a child goes in a band that is already placed in the bar: right after the header strip.
+QRect ChildRect(const QRect& band, const QWidget& child, int top, int height,
+                Qt::LayoutDirection direction) {
+  const int room = std::max(0, band.width() - CoolBar::kHeaderWidth);
+  // setGeometry would apply these limits too, but it keeps the left edge. In a mirrored band that
+  // would part a narrow child from its header, so the final width has to be known here.
+  const int width = std::max(child.minimumWidth(), std::min(room, child.maximumWidth()));
+  const QRect fromLeading(band.left() + CoolBar::kHeaderWidth, top, width, height);
+  return QStyle::visualRect(direction, band, fromLeading);
+}
+
+// Draws the ridge in the middle of a header strip. The dark line is on the left in both layout
+// directions, because the light comes from the same side in both.
+void DrawRidge(QPainter* p, const QRect& strip, const QColor& dark, const QColor& light) {
+  const int x = strip.left() + 2;
+  const int top = strip.top() + 3;
+  const int bottom = strip.bottom() - 4;
+  p->setPen(dark);
+  p->drawLine(x, top, x, bottom);
+  p->setPen(light);
+  p->drawLine(x + 1, top, x + 1, bottom);
+}
+
+}  // namespace
 
 void CoolBar::Band::SetWidth(double twips) {
   width_ = std::max(0.0, twips);
@@ -111,6 +179,8 @@
 }
 
 std::vector<CoolBar::Placed> CoolBar::Compute(int width, std::vector<int>* rowHeights) const {
+  // Each x in the result is counted from the leading edge of the row. Rows, widths and heights are
+  // the same in both layout directions, so only Relayout has to ask for the direction.
   std::vector<Placed> placed;
   rowHeights->clear();
   const int available = std::max(0, width);
@@ -133,29 +203,16 @@
   }
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto& row = rows[r];
-    std::vector<int> widths;
-    int total = 0;
+    std::vector<Share> shares;
+    int room = available;
     int rowHeight = 0;
     for (int i : row) {
       const Band& b = *bands_[static_cast<size_t>(i)];
-      widths.push_back(std::max(Px(b.width_), Px(b.minWidth_)));
-      total += kHeaderWidth + widths.back();
+      shares.push_back({Px(b.width_), Px(b.minWidth_)});
+      room -= kHeaderWidth;
       rowHeight = std::max({rowHeight, Px(b.minHeight_), ChildHeight(b.child_)});
     }
-    if (total < available) {
-      // The last band takes the spare room, so each row fills the bar.
-      widths.back() += available - total;
-    } else if (total > available) {
-      int excess = total - available;
-      // Too wide a row shrinks from its right end, each band giving up width down to its minimum
-      // before the one to its left is touched.
-      for (size_t j = widths.size(); j-- > 0 && excess > 0;) {
-        const int floor = Px(bands_[static_cast<size_t>(row[j])]->minWidth_);
-        const int give = std::min(excess, std::max(0, widths[j] - floor));
-        widths[j] -= give;
-        excess -= give;
-      }
-    }
+    const std::vector<int> widths = FitWidths(shares, room);
     int x = 0;
     for (size_t j = 0; j < row.size(); ++j) {
       placed.push_back({row[j], static_cast<int>(r), x, widths[j], rowHeight});
@@ -185,6 +242,7 @@
   // recursion.
   if (inLayout_) return;
   inLayout_ = true;
+  const Qt::LayoutDirection direction = layoutDirection();
   const auto placed = Compute(width(), &rowHeights_);
   for (auto& b : bands_) {
     // Hidden bands are not placed, and row -1 makes paintEvent skip them.
@@ -199,12 +257,16 @@
     Band& b = *bands_[static_cast<size_t>(p.band)];
     const int top = rowTops[static_cast<size_t>(p.row)];
     b.row_ = p.row;
-    b.geometry_ = QRect(p.x, top, kHeaderWidth + p.width, rowHeights_[static_cast<size_t>(p.row)]);
+    const QRect fromLeading(p.x, top, kHeaderWidth + p.width,
+                            rowHeights_[static_cast<size_t>(p.row)]);
+    // In a right-to-left bar 640 wide, a band 106 wide at x 0 goes to 534. A band wider than the
+    // bar gets a negative left edge there, which keeps its header in sight.
+    b.geometry_ = QStyle::visualRect(direction, rect(), fromLeading);
     if (b.child_) {
       const int ch = ChildHeight(b.child_);
       // Centres the child vertically in the row's content height.
       const int childTop = top + kRowEdge / 2 + (p.height - ch) / 2;
-      b.child_->setGeometry(p.x + kHeaderWidth, childTop, std::max(0, p.width), ch);
+      b.child_->setGeometry(ChildRect(b.geometry_, *b.child_, childTop, ch, direction));
     }
   }
   const int needed = rowTops.back();
@@ -233,8 +295,17 @@
 }
 
 bool CoolBar::event(QEvent* e) {
-  // Qt posts this to the parent when a child's size hint or visibility changes.
-  if (e->type() == QEvent::LayoutRequest) Relayout();
+  switch (e->type()) {
+    // Qt posts this to the parent when a child's size hint or visibility changes.
+    case QEvent::LayoutRequest:
+    // Sent when the bar's own direction changes or it takes over a new one from its parent;
+    // layoutDirection already gives the new value then.
+    case QEvent::LayoutDirectionChange:
+      Relayout();
+      break;
+    default:
+      break;
+  }
   return QWidget::event(e);
 }
 
@@ -261,12 +332,7 @@
   }
   for (const auto& b : bands_) {
     if (b->row_ < 0) continue;
-    const QRect g = b->geometry_;
-    const int x = g.left() + 2;
-    p.setPen(dark);
-    p.drawLine(x, g.top() + 3, x, g.bottom() - 4);
-    p.setPen(light);
-    p.drawLine(x + 1, g.top() + 3, x + 1, g.bottom() - 4);
+    DrawRidge(&p, HeaderStrip(b->geometry_, layoutDirection()), dark, light);
   }
 }
 
